When a host saves the project from a thread other than the message thread, getStateInformation keeps the message thread still for the whole save, including the work of turning every value into text. The window and the timers stand still for all of that time, although only the reading of the property tree needs it. The message thread should be free again as soon as the state has been taken. The saved block must still describe that one moment, whatever changes in the tree afterwards. Saves made on the message thread and preset documents should stay as they are.

getStateInformation takes messageLock in its first statement and keeps it until the function returns. Between those two points it does two different jobs. collectDocument reads the version, the preset name, the parameters and the property tree, and then writeStateBlock or the JUCE fallback turns all of that into bytes. Only the first job has to touch things that belong to the message thread, but the lock covers both. On a host that saves from its own thread, the timers and the window therefore wait for text formatting that has nothing to do with them.

The fallback makes this worse. When writeStateBlock returns false, the function builds a juce::XmlElement tree with fillXml and passes it to copyXmlToBinary. The notes on the state writer say that building these elements is what once made a save take milliseconds. In that case the message thread waits for a failed first attempt and then for the slow writer as well.

The lock cannot simply be released earlier, because of the line that sets content.propertyTree to processor.mainTree. A juce::ValueTree is a handle to shared data, so this assignment copies no properties. The collected document still points at the live tree, and the writer walks that tree later. If the message thread ran during that walk, the writer could read a property list while it is being changed. At best the block would mix two moments, and at worst it would read freed memory.

So the document has to own its tree before the lock goes. createCopy on mainTree gives a deep copy of the nodes and their property lists, and nothing the message thread does to the live nodes reaches it. The parameters need nothing new, because collectDocument already takes them through parameterState.copyState(), which returns a copy. The version is a number and the preset name is a juce::String held by value, so the property tree is the only part of the content that is still shared.

The copy has a cost, and I only want to pay it where it buys something. lockMessageThreadIfElsewhere returns nullptr on the message thread, and there the save cannot be overtaken by another job of that same thread. In that case I keep handing over the live tree, exactly as today. When the lock is not null, the save comes from another thread and the copy is made. Copying should be much cheaper than formatting, since strings are shared by reference count and no number becomes text, but I have not measured it, and the state benchmark is the place to check it.

I considered writing the text in slices and taking the lock again for each one, and rejected it. The tree could change between two slices, so the block would no longer describe one moment. Bringing the snapshot up to date on the copy instead of the live tree is also possible, but then a save would stop refreshing the live snapshot, and other code may rely on that. The refresh therefore stays on the live tree, under the lock and before the copy, so that the copy contains it.

Take a save from a host thread while "maintree" holds "A_k" as 1, and suppose the user switches it to 0 just after the document is collected. Under the present lines that switch waits until the text is finished, and the block says 1. Under the new lines the switch goes through while the text is being written, the copy still holds 1, and the block says 1 as well. The saved bytes are the same, and only the wait is gone.

The order of the steps matters for the pattern on show. If getShownPattern gives 3, getSnapshot (3) returns "snap4", and rows 0 to trelvo::lanes::arpSnapRow are written into it. A copy made before that loop would carry the old values of that pattern, and the project would lose its latest steps. For this reason collectDocument refreshes the snapshot first and only then decides whether to copy. The parameters are still copied ahead of both steps, as they are now.

The lock's lifetime should be explicit, because the whole gain depends on it. lockMessageThreadIfElsewhere is a private member, so a free function in this file cannot call it, but getStateInformation can pass its result on. The function that receives it collects the document, resets the lock and returns the content. Everything after that call in getStateInformation then runs without the lock, including the fallback. The content is also destroyed after the release, which is harmless, since off the message thread it holds only its own trees.

saveStateToXML calls collectDocument directly and fills the elements before it returns, without taking any lock. Its callers probably all run on the message thread, so a copy would be pure cost there, and I keep it on the live tree. One limit of createCopy remains: an array or object held in a juce::var is shared by reference and not duplicated. The tree probably holds only numbers and strings, but it is worth checking that nothing changes such a value in place.

A test should save from a second thread while the message thread keeps pumping, and compare the block with one saved on the message thread from the same state; the two must be equal byte for byte. Another should change properties from the message thread during repeated saves and require that every block can be restored. A third should put a binary value into the tree, so that the fallback also runs after the lock is gone. Asserting how long the message thread waits would be fragile, so I would leave that to the benchmark.

@@ -4,25 +4,55 @@
 #include "processor/StateDocument.h"
 #include "processor/StateWriter.h"
 
+#include <memory>
+
 namespace
 {
-/** What a save writes. The pattern on show lives in the live properties, so its snapshot is
-    brought up to date first. */
-trelvo::state::DocumentContent collectDocument (DormikAudioProcessor& processor)
+/** Which "maintree" a collected document holds. */
+enum class TreeSource
+{
+    live,  // the processor's own: for a document written before the message thread goes on
+    copied // a deep copy: for a document written while the message thread runs again
+};
+
+/** The pattern on show lives in the live properties; this brings its snapshot up to date. */
+void refreshShownSnapshot (DormikAudioProcessor& processor)
+{
+    // Within the 10 ms of a pattern switch "Y_a" already names the next pattern while the live
+    // properties still show the previous one, so ask the model which pattern is on show.
+    const int shown = processor.globalData.getShownPattern();
+    auto snapshot = processor.getSnapshot (shown);
+    for (int row = 0; row <= trelvo::lanes::arpSnapRow; ++row)
+        processor.updateSnapVt (snapshot, shown, row);
+}
+
+/** What a save writes, with the snapshot of the pattern on show brought up to date first. Call
+    it on the message thread or while that thread is held still. */
+trelvo::state::DocumentContent collectDocument (DormikAudioProcessor& processor, TreeSource source)
 {
     trelvo::state::DocumentContent content;
     content.version = DormikAudioProcessor::getVersionNumber();
     content.presetName = processor.getPresetName();
     content.parameters = processor.parameterState.copyState();
 
-    // Within the 10 ms of a pattern switch "Y_a" already names the next pattern while the live
-    // properties still show the previous one, so ask the model which pattern is on show.
-    const int shown = processor.globalData.getShownPattern();
-    auto snapshot = processor.getSnapshot (shown);
-    for (int row = 0; row <= trelvo::lanes::arpSnapRow; ++row)
-        processor.updateSnapVt (snapshot, shown, row);
+    // Before any copy is made, so that the copy has the newest steps too.
+    refreshShownSnapshot (processor);
 
-    content.propertyTree = processor.mainTree;
+    content.propertyTree = source == TreeSource::copied ? processor.mainTree.createCopy()
+                                                        : processor.mainTree;
+    return content;
+}
+
+/** The document of a host's save, ready to be written on the calling thread. messageLock holds
+    the message thread still, or is nullptr when this is the message thread; it is released
+    here, as soon as the document no longer needs the live tree. */
+trelvo::state::DocumentContent takeDocument (DormikAudioProcessor& processor,
+                                             std::unique_ptr<juce::MessageManagerLock> messageLock)
+{
+    // On the message thread nothing can change the tree before the save returns: no copy.
+    const auto source = messageLock != nullptr ? TreeSource::copied : TreeSource::live;
+    auto content = collectDocument (processor, source);
+    messageLock.reset();
     return content;
 }
 } // namespace
@@ -30,10 +60,11 @@
 void DormikAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // The tree belongs to the message thread. Linux hosts call this from their own thread
-    // while JUCE's message thread runs the timers, so hold that thread still meanwhile.
-    const auto messageLock = lockMessageThreadIfElsewhere();
+    // while JUCE's message thread runs the timers, so hold that thread still, but only while
+    // the document is taken: the window need not wait for the values to become text.
+    const auto content = takeDocument (*this, lockMessageThreadIfElsewhere());
 
-    const auto content = collectDocument (*this);
+    // From here on the message thread may run again; only content is read.
     if (! trelvo::state::writeStateBlock (content, destData))
     {
         // A value that XML text cannot hold: JUCE's writer decides how it looks.
@@ -45,7 +76,8 @@
 
 void DormikAudioProcessor::saveStateToXML (juce::XmlElement& element, juce::String)
 {
-    trelvo::state::fillXml (collectDocument (*this), element);
+    // The elements are filled before this returns, so the live tree will do.
+    trelvo::state::fillXml (collectDocument (*this, TreeSource::live), element);
 }
 
 juce::XmlElement DormikAudioProcessor::getXmlStateForSaveingPreset (juce::String)
